The input server spells out several of its rules more than once. The test that ignores touch-generated mouse events appears in three mouse cases, finger motion and finger release repeat the same lookup, both left stick axes forward the stick separately, releasing a pointer frees the joystick with its own copy of the claim logic, and sampling repeats one hand-over sequence for events and keys. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same input, event order and public interface as today.

HandleEvent translates SDL events into calls such as PointerDown and GamepadStick, and several of its cases carry their own copy of the same decision. The copies agree today, so nothing is wrong in the results. The weakness is that a change to one rule, for example which mouse events count, has to be made in several cases, and the compiler does not notice a missed one. I want one statement per rule and identical behaviour.

The mouse cases are the clearest example. Button down, button up and motion each compare `which` with SDL_TOUCH_MOUSEID, the two button cases also compare the button with SDL_BUTTON_LEFT, and all three cast x and y to float by hand. The comment explaining the touch test stands only in the button-down case, so a reader of the motion case has to find the reason elsewhere. I put the touch test in IsRealMouse together with that comment, build IsLeftButton on it, and let PixelPosition do the casts.

Motion must keep using only IsRealMouse, not IsLeftButton. The mouse moves unpressed too, and PointerEvent documents that, so motion cannot depend on a button. A left press at (100, 100) from a real mouse gives PointerDown(kMousePointer, (100, 100)) under the present condition and under IsLeftButton. The same press with `which` equal to SDL_TOUCH_MOUSEID is dropped both ways, and so is a right-button press.

Finger motion and finger release both call FingerPointer with create set to false, both skip kNoPointer, and both convert the same two coordinates with FingerPosition. I let the two cases share one block that does the lookup and the conversion, and then branch on e.type. Finger down stays separate, because it passes true and therefore creates an entry instead of requiring one. The comment about a finger that is still down after FocusLost now stands above a lookup that serves both events, which is where it belongs.

The order within the release branch matters. PointerUp has to run with the id before fingers.erase makes that number available to the next finger, so I keep the call, the comment and the erase in that sequence. For a finger without an entry, the present code calls neither PointerMove nor PointerUp and erases nothing. In the shared block the early break gives the same result for both event types. The block needs braces, since it declares locals inside a switch.

I could drop the kNoPointer test altogether and rely on PointerMove and PointerUp to ignore a pointer that is not held, which they probably do. I prefer to keep the test. It states the rule at the point where the lookup can fail, and the handler then does not depend on how two other functions treat a special id.

For the left stick, each axis branch stores its component in stickRaw and then calls GamepadStick(stickRaw). I keep the two assignments, with the sign flip for y, and make the call once after them. Suppose stickRaw.x is 0.5 and a LEFTY event arrives with the value -32768. StickValue divides it to slightly below -1 and clamps it to -1, so stickRaw.y becomes 1 and GamepadStick receives (0.5, 1). The present lines and the new ones both pass exactly that pair.

The shared call needs one precaution: an event for any other axis must still not reach it. When the last controller is removed, the code passes Vector2{0} to GamepadStick but leaves stickRaw as it was. If a trigger or right-stick event fell through to the call, it could send an old stickRaw again, and in general it would add calls that do not happen today. The final else therefore breaks out before GamepadStick.

PointerUp ends by checking whether the pointer is joystickPointer, resetting that member to kNoPointer and ending the drag. ClaimPointer has the same check in inverted form and the same reset, and its own comment says that it ends the drag. PointerUp can therefore call ClaimPointer at the same position, after Up and a possible Click are queued. If the interface has already claimed the pointer, joystickPointer no longer matches and the call returns at once, just as the present condition is false. The same holds when another finger has taken the joystick in the meantime.

That reuse makes the comment on ClaimPointer too narrow, because it says that the pointer stays in held. That is true when the interface claims a pointer that is down, but a release has probably taken the pointer out of held already. I reword the comment to say that ClaimPointer itself leaves held alone, and that a pointer claimed while down still gets its Up and a possible Click.

Sample swaps and clears twice, once for the events and once for the keys, and explains the clear only for the events. A small template, Publish, covers both, because each pair consists of two containers of one type. With one Down in pending and one Move in frameEvents, the swap leaves Down in frameEvents and Move in pending, and the clear then empties pending. Publish(pending, frameEvents) does the same two steps, and the keys follow second as they do now. stick.Recompute still runs last.

The helpers are free functions in the unnamed namespace, as StickValue is, rather than private members, so InputServer.h and its users are unaffected. A test should feed SDL events through HandleEvent: a synthetic mouse press that queues nothing, motion and release of an unknown finger, a right-stick event that leaves the joystick alone, and two calls to Sample where the second publishes nothing. It should also claim a finger, press a second one and release the first, and check that the second finger still steers.

@@ -24,6 +24,25 @@
 // Sint16 reaches -32768, which divides to slightly below -1, hence the clamp.
 float StickValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// Touch also arrives as synthetic mouse events; the finger events already count it.
+bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// The left button is the only one that presses the mouse pointer.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// SDL gives the mouse in whole window pixels; pointer positions are floats.
+Vector2 PixelPosition(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Hands everything queued to the frame. After the swap queued holds the previous frame's content;
+// without the clear that would be published again. Swapping also lets vectors reuse their storage.
+template <typename Container>
+void Publish(Container& queued, Container& frame) {
+    frame.swap(queued);
+    queued.clear();
+}
+
 }  // namespace
 
 InputServer::InputServer() { Live().push_back(this); }
@@ -35,35 +54,34 @@
 void InputServer::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touch also arrives as synthetic mouse events; the finger events already count it.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerDown(kMousePointer, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (IsLeftButton(e.button)) PointerDown(kMousePointer, PixelPosition(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerUp(kMousePointer, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (IsLeftButton(e.button)) PointerUp(kMousePointer, PixelPosition(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                PointerMove(kMousePointer, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            if (IsRealMouse(e.motion.which)) PointerMove(kMousePointer, PixelPosition(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
             PointerDown(FingerPointer(e.tfinger.fingerId, true), FingerPosition(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
             // A finger without an entry, such as one still down after FocusLost cleared the map,
             // is ignored until it touches again.
-            if (const int id = FingerPointer(e.tfinger.fingerId, false); id != kNoPointer)
-                PointerMove(id, FingerPosition(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (const int id = FingerPointer(e.tfinger.fingerId, false); id != kNoPointer) {
-                PointerUp(id, FingerPosition(e.tfinger.x, e.tfinger.y));
+            const int id = FingerPointer(e.tfinger.fingerId, false);
+            if (id == kNoPointer) break;
+            const Vector2 position = FingerPosition(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERMOTION) {
+                PointerMove(id, position);
+            } else {
+                PointerUp(id, position);
                 // Removed only after PointerUp has used the id; from here on the next finger may
                 // take that number.
                 fingers.erase(e.tfinger.fingerId);
             }
             break;
+        }
         case SDL_KEYDOWN:
             if (!e.key.repeat) KeyDown(e.key.keysym.scancode);
             break;
@@ -77,14 +95,15 @@
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // Each event carries one axis, so stickRaw keeps the last value of the other one
-                // and the pair is passed on together.
                 stickRaw.x = StickValue(e.caxis.value);
-                GamepadStick(stickRaw);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 stickRaw.y = -StickValue(e.caxis.value);  // SDL's y grows downwards
-                GamepadStick(stickRaw);
+            } else {
+                break;  // the right stick and the triggers steer nothing
             }
+            // Each event carries one axis, so stickRaw keeps the last value of the other one and
+            // the pair is passed on together.
+            GamepadStick(stickRaw);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FocusLost();
@@ -152,13 +171,11 @@
     lastPosition = position;
     pending.push_back({PointerPhase::Up, pointerId, position});
     if (glm::length(position - down) <= clickSlop) pending.push_back({PointerPhase::Click, pointerId, position});
-    if (pointerId == joystickPointer) {
-        joystickPointer = kNoPointer;
-        stick.EndDrag();
-    }
-}
-
-// Only the drag ends. The pointer stays in held, so its Up and a possible Click still follow.
+    ClaimPointer(pointerId);  // a released pointer gives up the joystick in the same way
+}
+
+// Ends the drag if this pointer steers the joystick. It leaves held alone, so a pointer claimed
+// while it is down still gets its Up and a possible Click.
 void InputServer::ClaimPointer(int pointerId) {
     if (pointerId != joystickPointer) return;
     joystickPointer = kNoPointer;
@@ -210,12 +227,8 @@
 }
 
 void InputServer::Sample() {
-    // After the swap pending holds the previous frame's events; without the clear they would be
-    // published again. Swapping also reuses the storage of both vectors.
-    frameEvents.swap(pending);
-    pending.clear();
-    frameKeys.swap(pendingKeys);
-    pendingKeys.clear();
+    Publish(pending, frameEvents);
+    Publish(pendingKeys, frameKeys);
     // Picks up a handleRange changed since the last input.
     stick.Recompute();
 }
